The reference values page lists every value ever recorded, and since nothing is removed from the record, superseded values gradually crowd out the ones that apply. Let the user hide the entries that are already superseded, and say how many are hidden, so that a shortened list is not mistaken for the full history. Values that are superseded only from a later day still apply or will apply, so they stay visible. The page opens with the full list as today. A superseded value that appears for the first time when the list is read again must not go unseen.

The list on this page is a history. showReferences walks through everything that record::ListReferences returns and turns each entry into a row for FillListTable. There is no condition in that loop that leaves an entry out, and the record supersedes values instead of changing them. The table therefore only grows, and the single hint about which rows matter is the text that ReferenceStanding puts into the last column.

For someone who wants to know which value applies today, that means reading the "Stand" column row by row. The old values have to remain available, because the record exists to keep them, so leaving them out permanently is no answer. What is missing is a choice on the page, and its default has to be the full list that the page gives now.

The first question is what counts as superseded. ReferenceStanding already draws that line: with supersededBy equal to 0 the entry is not superseded, with supersededFrom after today it reads "gilt, abgelöst ab …" or "gilt ab …, abgelöst ab …", and otherwise it reads "abgelöst am …". Only the last group should be hidden. An entry whose successor starts next month is still the one to measure against, and hiding it would be wrong.

I do not want that rule written twice, since the filter and the column could then drift apart. I move the decision into a small helper, IsSuperseded, and ReferenceStanding asks it where it now compares supersededFrom with today. The helper returns true when supersededBy is not 0 and the date is not after today. A successor that starts today therefore counts as superseding, exactly as the present comparison has it, and the wordings stay as they are.

The obvious way to apply the filter is to leave rows out before FillListTable and to call showReferences again whenever the box is toggled. I decide against it. It would query the record for a mere change of view, and it would also move shownUpTo_, the id that tells AddReference what the user has been shown. Ticking a box should not quietly raise that mark.

Hiding rows that are already in the table avoids both problems. Each row carries its flag as item data under a role of its own, SupersededRole, on the item in the first column. Toggling then reads only those flags and calls setRowHidden. Comparing the text of the "Stand" column would also work, but it would tie the filter to a German wording that somebody may rephrase. The item data relies on FillListTable creating one text item per cell in the order of the rows, which its description as a table of texts with one row per entry makes very probable.

The flag is computed with the same today as the status text of the same listing. If the page stays open past midnight, both are equally old until the next listing, so a row never disappears while its column still says "gilt".

The harder case is an entry the user has not yet seen. showReferences sets shownUpTo_ to the highest id read, whether or not the row ends up hidden. Suppose the box is ticked and a colleague has recorded a backdated value that a newer one already supersedes. The relisting after a conflict would count that value as shown and hide it at the same moment, although the page is meant to show the other person's value. The same would happen to the user's own backdated value, which would seem to vanish after being added.

I solve this inside showReferences. Before shownUpTo_ is reset, its old value is kept as shownBefore. If an entry with a higher id is superseded, the box is unticked and the full list appears. Unticking it at every relisting would be simpler, but it would undo the user's choice each time an ordinary value is added, when nothing new is hidden. In the first listing shownBefore is 0, so any superseded entry counts as new, but the box is still unticked then and nothing happens.

Take today as 10 May 2026 and two entries for one device, thickness and quantity: id 4, valid from 2025-03-02 and superseded by 9 from 2026-03-02, and id 9, which nothing supersedes. At present both rows are visible, with "abgelöst am 02.03.2026" and "gilt", and nothing on the page changes that. With the new code both are visible at first too. Once the box is ticked, the row of id 4 is hidden and the label reads "1 abgelöster Bezugswert ausgeblendet". If id 9 had supersededFrom 2027-04-01, it would read "gilt, abgelöst ab 01.04.2027" and stay visible.

Now let id 10 arrive with validFrom 2025-09-01 and be superseded from 2026-03-02 while the box is ticked. On the next listing shownBefore is 9 and id 10 is both higher and superseded, so the box is unticked and all three rows are visible. If id 10 were instead valid from 2026-05-01 with no successor, the box would stay ticked, id 10 would be visible, and id 9 would join id 4 among the hidden rows, with the label saying "2 abgelöste Bezugswerte ausgeblendet".

The count label matters because this is a quality record: someone who returns to the page should notice that the list is shortened. It is visible only while at least one row is hidden. The box and the label sit in a row between the table and the form, and the mnemonic is the "u" in "ausblenden". Both get object names, like the other widgets here, and showReferences finds them with findChild, which keeps the class declaration as it is. The constructor puts them into the page's layout before it calls showReferences, so both lookups succeed on the first listing as well.

HideSupersededRows sets the hidden state of every row, not just of those to be hidden. A table that is refilled may keep the hidden state of a row position from the listing before, and a current value could otherwise inherit it. When setChecked unticks the box, the toggled signal runs the helper once, and showReferences then runs it again. The second run gives the same result, so I see no need to block signals.

A test should pin down that no row is hidden on opening and that rowCount is the same with the box ticked or not. It should tick the box and check isRowHidden for an entry superseded in the past, one superseded from today, and one superseded from a later day, together with the label's singular and plural. One more case should add a backdated value with the box ticked and expect the box to be unticked and the new row visible, and its counterpart should add an ordinary newer value and expect the box to stay ticked.

@@ -5,9 +5,12 @@
  * value is either typed or the mean chosen through MeanPickerDialog. meanOf_ holds the chosen
  * measurement ids, and editing the device, thickness, quantity or value clears them.
  * ReferenceStanding turns an entry's validity and superseding dates into the status column.
+ * The box below the list hides the rows of superseded entries. They stay in the table, so toggling
+ * the box reads nothing and leaves shownUpTo_ alone.
  */
 #include "reference_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -31,6 +34,36 @@
 #include "toolkit/event_dispatch.h"
 
 namespace record_windows {
+
+namespace {
+
+// The data of a row's first item that says whether the row's entry is superseded.
+constexpr int SupersededRole = Qt::UserRole + 1;
+
+// Whether another value has taken the entry's place by the day. One that is superseded only from a
+// later day is not superseded yet.
+bool IsSuperseded(const record::ReferenceEntry& entry, const QDate& today) {
+  return entry.supersededBy != 0 &&
+         !(QDate::fromString(entry.supersededFrom, Qt::ISODate) > today);
+}
+
+// Hides the superseded rows while the box is checked, and says in the label how many are hidden.
+void HideSupersededRows(QTableWidget* table, const QCheckBox* hideSuperseded, QLabel* hiddenLabel) {
+  int hidden = 0;
+  // Every row is set, as a refilled table may keep the hidden state of the listing before.
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hide =
+        hideSuperseded->isChecked() && table->item(row, 0)->data(SupersededRole).toBool();
+    table->setRowHidden(row, hide);
+    if (hide) ++hidden;
+  }
+  hiddenLabel->setText(hidden == 1
+                           ? QStringLiteral("1 abgelöster Bezugswert ausgeblendet")
+                           : QStringLiteral("%1 abgelöste Bezugswerte ausgeblendet").arg(hidden));
+  hiddenLabel->setVisible(hidden > 0);
+}
+
+}  // namespace
 
 ReferencePage::ReferencePage(record::RecordDatabase& database,
                              const std::vector<record::Device>& devices, QWidget* parent)
@@ -44,6 +77,21 @@
   table_->setObjectName(QStringLiteral("references"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+
+  // showReferences finds the box and the label by their object names.
+  auto* hideSuperseded = new QCheckBox(QStringLiteral("Abgelöste Bezugswerte a&usblenden"));
+  hideSuperseded->setObjectName(QStringLiteral("hideSuperseded"));
+  auto* hiddenLabel = new QLabel;
+  hiddenLabel->setObjectName(QStringLiteral("hiddenReferences"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(hideSuperseded);
+  filterRow->addStretch(1);
+  filterRow->addWidget(hiddenLabel);
+  layout->addLayout(filterRow);
+  connect(hideSuperseded, &QCheckBox::toggled, this, [this, hideSuperseded, hiddenLabel] {
+    HideSupersededRows(table_, hideSuperseded, hiddenLabel);
+  });
+
   layout->addWidget(newForm(devices));
   showReferences();
 }
@@ -110,9 +158,14 @@
   const QDate today = QDate::currentDate();
   // Reset before reading, so the value is the highest id of this listing alone; a record without
   // reference values leaves 0.
+  const qint64 shownBefore = shownUpTo_;
   shownUpTo_ = 0;
+  QList<bool> superseded;  // one per row
+  bool newOneSuperseded = false;
   for (const record::ReferenceEntry& entry : record::ListReferences(database_)) {
     shownUpTo_ = std::max(shownUpTo_, entry.id);
+    superseded.push_back(IsSuperseded(entry, today));
+    if (entry.id > shownBefore && superseded.back()) newOneSuperseded = true;
     QString source = entry.source;
     // A mean's source also gets the measurements it was taken from, put into words.
     if (!entry.meanOf.isEmpty()) {
@@ -124,6 +177,14 @@
                     ReferenceStanding(entry, today)});
   }
   FillListTable(table_, rows);
+  int row = 0;
+  for (const bool flag : superseded) table_->item(row++, 0)->setData(SupersededRole, flag);
+  auto* hideSuperseded = findChild<QCheckBox*>(QStringLiteral("hideSuperseded"));
+  // shownUpTo_ counts every entry read as seen, so one that is new since the last listing must not
+  // be hidden at once: the full list is shown instead.
+  if (newOneSuperseded) hideSuperseded->setChecked(false);
+  HideSupersededRows(table_, hideSuperseded,
+                     findChild<QLabel*>(QStringLiteral("hiddenReferences")));
 }
 
 void ReferencePage::chooseMean() {
@@ -183,11 +244,10 @@
     return validFrom > today ? QStringLiteral("gilt ab %1").arg(protocol::GermanDate(validFrom))
                              : QStringLiteral("gilt");
   }
-  const QDate supersededFrom = QDate::fromString(entry.supersededFrom, Qt::ISODate);
   const QString when = protocol::GermanDate(entry.supersededFrom);
   // Superseded only from a later day, so the entry is still in force today or becomes so on its
   // own date.
-  if (supersededFrom > today) {
+  if (!IsSuperseded(entry, today)) {
     return validFrom > today ? QStringLiteral("gilt ab %1, abgelöst ab %2")
                                    .arg(protocol::GermanDate(validFrom), when)
                              : QStringLiteral("gilt, abgelöst ab %1").arg(when);
